Several task command tests look at only part of what a command gives back. Some listing checks compare the output stream alone, so a listing that fails silently passes where an empty one is expected, and two failed listings count as equal. Please have the tests for new, completed, reopened, listed and refused commands check the exit status and both streams. Also cover listings by status, by project name or id and by search, a JSON listing of done tasks, reading commands leaving the store untouched, and --reopen on an unusable store.

The weakest checks are in the listing test. It runs `--list --due today` and compares only the `out` member with an empty string. A command that fails puts its text on `err` and leaves `out` empty, so a failure looks exactly like an empty listing. The comparison of `--due tomorrow` with `--due 2026-12-19` has a similar hole: it compares two `out` strings with each other and never says what either should contain.

Take `--list --due today` and suppose the command broke and gave status 1, an empty `out` and a failure line on `err`. Under the present line, an empty string is compared with an empty string and the check passes. With a check over the whole outcome, status 1 differs from `exit_success` and the check fails, showing the text from `err`. The working command gives status 0 and two empty streams, which passes both ways.

The `tomorrow` pair behaves the same way. If both listings failed, or if both wrongly left out t-1, the two `out` strings would be equal and the present check would be satisfied. I want each of the two commands compared with the row of t-1 itself, "Write report" with the label Tomorrow. Equality between the word and the date then follows, because both must equal the same string, and nothing that is checked today is lost.

Other tests have milder versions of this gap. Completing t-3 and reopening t-2 check the status and `out`, but use `err` only as a message for a failing assertion, so a stray warning on a successful command would go unseen. The coloured listing and `--projects` compare `out` and ignore the status. The second `--new` checks the status and three fields of the stored task, but not the line that was printed.

I could put three expectations at every call, but that is how the present unevenness arises: each site repeats a pattern and some sites leave out a part. One comparison that takes the outcome and the expected output, and requires `exit_success` and an empty `err` by itself, makes the complete check the shortest one to write. The caller supplies only the text that differs from command to command.

For its form I prefer a function returning `::testing::AssertionResult` to a void function with expectations inside. An expectation inside a helper reports the helper's line, which is little use when many commands go through it. An assertion result is handed to `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the failure names the test's own line, and a test can still stop early where later checks depend on success. I write `::testing` in full because plain `testing` means the program's own namespace in this file.

The failure message has to replace what `EXPECT_EQ` showed, so it carries the status, the actual output, the expected output and the error text. I pass the strings through `PrintToString`, since some of these outputs contain terminal escape sequences that should appear quoted in a test log and not take effect there.

The listing test is better served by a table than by a run of separate statements. Four strings hold the rows of the four tasks, and each case names its arguments and the rows it expects, in order. The full listing is then rent, report, call and milk, which states the ordering rule directly. Because several cases share an expected output, the loop also prints the arguments, so that a failing case can be identified.

With the table in place, the missing filters cost one line each. `--open` gives the first three rows and `--done` gives only milk. `--project Work` gives report and call, and `--project=p-work` must give the same, which covers both the id and the joined option form that the parser documents. A search for MILK finds a title, beside the existing search that finds a note. Done tasks in Work are a second empty listing, this time one caused by two filters together.

The JSON check keeps its expected workspace and gains the check on `err`. I add a listing of done tasks as JSON, which should hold only t-2 and the Home project. The present case shows Home left out when only tasks in Work are listed; this one shows the reverse, so an implementation that always exported the same project could not satisfy both. I do not add an empty JSON listing, because its exact form is not settled by the existing checks.

For the second `--new`, the printed line contains the drawn identifier, so the stored task has to be read before the line can be compared. I assert first that six tasks are stored, with the command's error text as the message, because `front()` on an empty list would be undefined behaviour. Then I compare the whole task. That keeps the checks on project, priority and due date and adds the blank note, the creation time and the open state.

The test that a command changing nothing writes nothing covers only `--complete` and `--reopen` on tasks already in the wanted state. Reading commands make the same promise, since the store's read is documented as neither creating nor changing anything. Adding `--list --done` and `--projects` to that table puts them under the same snapshot comparison of the database's bytes and the backups. Its comment has to change too, because not every command there asks for a task's state any more.

On the failure side, the unusable store test claims to cover every command but leaves out `--reopen`, so it joins the list and the comment counts three writing commands. Both loops also gain a check that `out` stays empty. I keep the search for a phrase in `err` there, because the beginning of the line differs between commands and I would only be guessing at some of the full texts.

The locked store test should say that a refused write prints nothing on `out`. It should also compare the listing made during the lock with its three complete rows, where it now looks only for "Pay rent". A listing cut short after its first row passes today and would fail then. The expected rows match those of the listing test, apart from the plain title "Call Ana", because this test seeds the workspace unaltered. All of these expectations describe behaviour the commands already have, so the program itself needs no change.

@@ -50,6 +50,23 @@
     workspace.tasks[3].due_date = "2026-12-01";
     workspace.tasks[3].priority = "high";
     return workspace;
+}
+
+// Compares the whole outcome of a command that must succeed: the exit status, all of its output
+// and an empty error stream. A failed command leaves the output empty, so a test that compared the
+// output alone could take a failure for an empty listing. The result goes to EXPECT_TRUE or
+// ASSERT_TRUE, which report a mismatch at the test's own line.
+::testing::AssertionResult succeeded_with(const testing::CommandOutcome& outcome,
+                                          const std::string& out) {
+    if (outcome.status == exit_success && outcome.out == out && outcome.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Printed quoted and escaped, since an output may hold terminal sequences.
+    return ::testing::AssertionFailure()
+           << "exit status: " << outcome.status
+           << "\n  output: " << ::testing::PrintToString(outcome.out)
+           << "\n  expected: " << ::testing::PrintToString(out)
+           << "\n  errors: " << ::testing::PrintToString(outcome.err);
 }
 
 class TaskCommandsTest : public testing::HomeTest {
@@ -193,17 +210,24 @@
 
     // Without --project the task goes where the composer puts it in All tasks: the first project.
     const auto plain = run({"--new", "Buy bread"});
-    ASSERT_EQ(plain.status, exit_success) << plain.err;
-    EXPECT_EQ(stored().tasks.front().project_id, "p-home");
-    EXPECT_EQ(stored().tasks.front().priority, "medium");
-    EXPECT_EQ(stored().tasks.front().due_date, "");
+    const AppData grown = stored();
+    ASSERT_EQ(grown.tasks.size(), 6U) << plain.err;
+    const Task& bread = grown.tasks.front();
+    EXPECT_TRUE(
+        succeeded_with(plain, "veltrow: added \"Buy bread\" to Home (" + bread.id + ")\n"));
+    // What the command line leaves out is blank in the stored task, except for the priority.
+    Task expected_bread = task(bread.id, "p-home", "Buy bread");
+    expected_bread.note = "";
+    expected_bread.due_date = "";
+    expected_bread.priority = "medium";
+    expected_bread.created_at = "2026-12-18T12:00:00.000Z";
+    EXPECT_EQ(bread, expected_bread);
 }
 
 TEST_F(TaskCommandsTest, CompletingAndReopeningChangeOneTaskAndNothingElse) {
     seed(home_workspace());
-    const auto completed = run({"--complete", "t-3"});
-    ASSERT_EQ(completed.status, exit_success) << completed.err;
-    EXPECT_EQ(completed.out, "veltrow: completed \"Call Ana\" (t-3)\n");
+    ASSERT_TRUE(succeeded_with(run({"--complete", "t-3"}),
+                               "veltrow: completed \"Call Ana\" (t-3)\n"));
     // The expected workspace starts as seeded and has one task edited; comparing it whole shows
     // that the other tasks and the projects stayed as they were.
     AppData expected = home_workspace();
@@ -212,9 +236,8 @@
     EXPECT_EQ(stored(), expected);
 
     // t-2 was done on 2026-12-01. Reopening must clear that date and not merely the flag.
-    const auto reopened = run({"--reopen", "t-2"});
-    ASSERT_EQ(reopened.status, exit_success) << reopened.err;
-    EXPECT_EQ(reopened.out, "veltrow: reopened \"Buy milk\" (t-2)\n");
+    ASSERT_TRUE(succeeded_with(run({"--reopen", "t-2"}),
+                               "veltrow: reopened \"Buy milk\" (t-2)\n"));
     expected.tasks[1].completed = false;
     expected.tasks[1].completed_at.reset();
     // expected still carries the completed t-3, so this also shows that the second command kept
@@ -228,16 +251,16 @@
 TEST_F(TaskCommandsTest, ACommandThatChangesNothingWritesNothing) {
     seed(home_workspace());
     const auto before = snapshot();
-    // Each command asks for the state its task already has. That counts as success, with a line
-    // that says so.
+    // The first two commands ask for the state their task already has. That counts as success,
+    // with a line that says so. The other two only read.
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
         {{"--complete", "t-2"}, "veltrow: \"Buy milk\" was already done (t-2)\n"},
         {{"--reopen", "t-1"}, "veltrow: \"Write report\" was already open (t-1)\n"},
+        {{"--list", "--done"}, "[x] Buy milk \u00b7 Home \u00b7 medium \u00b7 t-2\n"},
+        {{"--projects"}, "Home\nWork\n"},
     };
     for (const auto& [arguments, line] : cases) {
-        const auto outcome = run(arguments);
-        EXPECT_EQ(outcome.status, exit_success) << outcome.err;
-        EXPECT_EQ(outcome.out, line);
+        EXPECT_TRUE(succeeded_with(run(arguments), line));
         // Equal bytes mean that the old completion date was not replaced and no backup was made
         // for the empty change.
         EXPECT_TRUE(snapshot() == before) << line;
@@ -310,14 +333,15 @@
 }
 
 TEST_F(TaskCommandsTest, AStoreThatCannotBeUsedFailsEveryCommandAndIsLeftAsItWas) {
-    // Two commands that write and two that read; both kinds must refuse an unusable store in the
+    // Three commands that write and two that read; both kinds must refuse an unusable store in the
     // same way.
     const std::vector<std::vector<std::string_view>> commands = {
-        {"--new", "x"}, {"--complete", "t-1"}, {"--list"}, {"--projects"}};
+        {"--new", "x"}, {"--complete", "t-1"}, {"--reopen", "t-2"}, {"--list"}, {"--projects"}};
     // No store yet: nothing is made, not even the data folder.
     for (const auto& arguments : commands) {
         const auto outcome = run(arguments);
         EXPECT_EQ(outcome.status, exit_failure) << arguments.front();
+        EXPECT_EQ(outcome.out, "") << arguments.front();
         EXPECT_NE(outcome.err.find("there is no Veltrow database at "), std::string::npos)
             << outcome.err;
         // The check stands inside the loop because a single command that made the folder would
@@ -333,6 +357,7 @@
     for (const auto& arguments : commands) {
         const auto outcome = run(arguments);
         EXPECT_EQ(outcome.status, exit_failure) << arguments.front();
+        EXPECT_EQ(outcome.out, "") << arguments.front();
         EXPECT_NE(outcome.err.find("newer"), std::string::npos) << outcome.err;
         EXPECT_TRUE(snapshot() == before) << arguments.front();
     }
@@ -356,12 +381,16 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(outcome.status, exit_failure);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "veltrow: could not add \"x\": Could not start a database transaction: "
               "database is locked\n");
     EXPECT_EQ(stored(), home_workspace());
-    EXPECT_EQ(listed.status, exit_success) << listed.err;
-    EXPECT_NE(listed.out.find("Pay rent"), std::string::npos);
+    // The listing is complete, not merely started, although the lock was held.
+    EXPECT_TRUE(succeeded_with(
+        listed, "[ ] Pay rent \u00b7 Home \u00b7 Overdue \u00b7 Dec 1 \u00b7 high \u00b7 t-4\n"
+                "[ ] Write report \u00b7 Work \u00b7 Tomorrow \u00b7 medium \u00b7 t-1\n"
+                "[ ] Call Ana \u00b7 Work \u00b7 medium \u00b7 t-3\n"));
 }
 
 TEST_F(TaskCommandsTest, AListingPrintsTheWindowsOrderAsTextOrAsTheExportsJson) {
@@ -370,29 +399,46 @@
     // as text.
     workspace.tasks[2].title = "Call \x1b[31mAna";
     seed(workspace);
-    const auto text = run({"--list"});
-    ASSERT_EQ(text.status, exit_success) << text.err;
-    // Open tasks come first, the earliest due date leading and undated ones after them; done tasks
-    // close the list. That turns the stored order t-1, t-2, t-3, t-4 into t-4, t-1, t-3, t-2. The
-    // day label appears for dated tasks and is left out for the others.
-    EXPECT_EQ(text.out,
-              "[ ] Pay rent \u00b7 Home \u00b7 Overdue \u00b7 Dec 1 \u00b7 high \u00b7 t-4\n"
-              "[ ] Write report \u00b7 Work \u00b7 Tomorrow \u00b7 medium \u00b7 t-1\n"
-              "[ ] Call \\x1b[31mAna \u00b7 Work \u00b7 medium \u00b7 t-3\n"
-              "[x] Buy milk \u00b7 Home \u00b7 medium \u00b7 t-2\n");
-
-    // The filters apply together. The search ignores case and matches the note "about the
-    // offsite", which leaves t-3 and drops t-1, the other open task in Work.
-    const auto filtered = run({"--list", "--project", "Work", "--open", "--search", "OFFSITE"});
-    ASSERT_EQ(filtered.status, exit_success) << filtered.err;
-    EXPECT_EQ(filtered.out, "[ ] Call \\x1b[31mAna \u00b7 Work \u00b7 medium \u00b7 t-3\n");
-    EXPECT_EQ(run({"--list", "--due", "overdue"}).out,
-              "[ ] Pay rent \u00b7 Home \u00b7 Overdue \u00b7 Dec 1 \u00b7 high \u00b7 t-4\n");
-    // Tomorrow resolves to 2026-12-19 from the fixed clock, so the word and the date must list the
-    // same task.
-    EXPECT_EQ(run({"--list", "--due", "tomorrow"}).out, run({"--list", "--due", "2026-12-19"}).out);
-    // No task is due on 2026-12-18. An empty listing prints nothing at all, without a message.
-    EXPECT_EQ(run({"--list", "--due", "today"}).out, "");
+    // The row of each task, the same in every text listing that holds the task. The day label
+    // appears for dated tasks and is left out for the others.
+    const std::string rent =
+        "[ ] Pay rent \u00b7 Home \u00b7 Overdue \u00b7 Dec 1 \u00b7 high \u00b7 t-4\n";
+    const std::string report =
+        "[ ] Write report \u00b7 Work \u00b7 Tomorrow \u00b7 medium \u00b7 t-1\n";
+    const std::string call = "[ ] Call \\x1b[31mAna \u00b7 Work \u00b7 medium \u00b7 t-3\n";
+    const std::string milk = "[x] Buy milk \u00b7 Home \u00b7 medium \u00b7 t-2\n";
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        // Open tasks come first, the earliest due date leading and undated ones after them; done
+        // tasks close the list. That turns the stored order t-1, t-2, t-3, t-4 into t-4, t-1, t-3,
+        // t-2.
+        {{"--list"}, rent + report + call + milk},
+        {{"--list", "--open"}, rent + report + call},
+        {{"--list", "--done", "--format", "text"}, milk},
+        // A project is found by its name or by its id.
+        {{"--list", "--project", "Work"}, report + call},
+        {{"--list", "--project=p-work"}, report + call},
+        // The filters apply together. The search ignores case and matches the note "about the
+        // offsite", which leaves t-3 and drops t-1, the other open task in Work.
+        {{"--list", "--project", "Work", "--open", "--search", "OFFSITE"}, call},
+        {{"--list", "--search", "MILK"}, milk},
+        {{"--list", "--due", "overdue"}, rent},
+        // Tomorrow resolves to 2026-12-19 from the fixed clock, so the word and the date must list
+        // the same task.
+        {{"--list", "--due", "tomorrow"}, report},
+        {{"--list", "--due", "2026-12-19"}, report},
+        // No task is due on 2026-12-18, and none in Work is done. An empty listing prints nothing
+        // at all, without a message.
+        {{"--list", "--due", "today"}, ""},
+        {{"--list", "--project", "Work", "--done"}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(succeeded_with(run(c.arguments), c.out))
+            << ::testing::PrintToString(c.arguments);
+    }
 
     // JSON holds the export's objects: the listed tasks in list order, and their projects.
     const auto json = run({"--list", "--project", "Work", "--format", "json"});
@@ -403,15 +449,20 @@
     expected.tasks = {workspace.tasks[0], workspace.tasks[2]};
     // The title keeps its escape character in the workspace handed to the encoder; the visible
     // escapes of the text listing are not part of the data.
-    EXPECT_EQ(json.out, encode_app_data(expected) + "\n");
+    EXPECT_TRUE(succeeded_with(json, encode_app_data(expected) + "\n"));
+    // The one done task brings the other project, and only that one.
+    expected.projects = {workspace.projects[0]};
+    expected.tasks = {workspace.tasks[1]};
+    EXPECT_TRUE(succeeded_with(run({"--list", "--done", "--format", "json"}),
+                               encode_app_data(expected) + "\n"));
 
     // Colour for a terminal: the overdue text in red, the id faint, a done task faint.
     const auto coloured = run({"--list", "--due", "overdue"}, true);
-    EXPECT_EQ(coloured.out,
-              "[ ] Pay rent \u00b7 Home \u00b7 \x1b[31mOverdue \u00b7 Dec 1\x1b[0m "
-              "\u00b7 high \u00b7 \x1b[2mt-4\x1b[0m\n");
+    EXPECT_TRUE(succeeded_with(
+        coloured, "[ ] Pay rent \u00b7 Home \u00b7 \x1b[31mOverdue \u00b7 Dec 1\x1b[0m "
+                  "\u00b7 high \u00b7 \x1b[2mt-4\x1b[0m\n"));
     // One name to a line in stored order, without ids.
-    EXPECT_EQ(run({"--projects"}).out, "Home\nWork\n");
+    EXPECT_TRUE(succeeded_with(run({"--projects"}), "Home\nWork\n"));
 }
 
 TEST_F(TaskCommandsTest, AnOpenWindowSeesTheChangeAndItsNextSaveKeepsIt) {
